The tool-options tests only follow each setting through one change. The anti-aliasing case turns "消除锯齿" off but never on again. Its "only opaque or clear" check looks around the stroke's middle, while paint is only required near the start. The gradient sample is checked after a single new foreground. A panel that sticks after the first change would pass.

Please cover anti-aliasing turned back on, strokes already drawn keeping their edges when the option changes, paint present in a stroke's middle, and the sample following further foregrounds, including a return to black. Existing checks should stay.

The present anti-aliasing case draws a stroke from page row 100 with the option on, clicks the check box, applies the panel, and draws a second stroke from row 300. That proves the setting can leave its default. It does not prove that the setting can come back, because nothing clicks `CheckBoxBrushAA` a second time. If `ApplyToToolSettings` could clear `brushAA` but not set it again, this case would still pass.

There is a second weakness in the check of the hard stroke. `ASSERT_GT` on `Opaque` looks at row 300 + 7 * 2, which is 314, while the `Graded` check is centred on row 300 + 7 * 6, which is 342. A count of partly transparent pixels is zero both for a hard edge and for an area with no paint at all. If the stroke broke off soon after row 314, the check labelled "only opaque or clear" would pass without testing anything.

The gradient case has the same one-way shape. It reads a neutral sample, sets the foreground to 0xff2080e0, and expects blue to exceed red by more than 100. A sample that is redrawn for the first colour and then frozen satisfies that completely. Users pick many colours in a session, so the later changes matter as much as the first.

I want the stroke and the click to be shared steps in the fixture, because two cases now need them with identical geometry. `StrokeFrom` drags from page point (100, y) in steps of (30, 7) and requires opaque pixels both at y + 14 and at y + 42. The suite's drag makes twelve moves, so y + 42 is the sixth move, halfway along. For y = 300 the required rows are 314 and 342, and the second is the row on which the `Graded` check is centred.

The assertions inside `StrokeFrom` are fatal, but a fatal failure in a helper only returns from the helper. Today a missing stroke stops the test, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would be followed by secondary failures about edges, which would hide the real cause.

`ClickAntiAliasing` takes the state expected after the click. It clicks the box, compares `isChecked`, applies the panel directly in place of the 250 ms timer, and compares `services.control->brushAA`. These are the same four steps the present case performs for the off direction, now usable for both. I keep the real mouse click instead of calling `setChecked`, since the point of these tests is what a user's hand does to the panel.

The new case runs in the opposite order to the existing one: option off, stroke from row 100, option on, stroke from row 300. With `brushAA` stuck at false after the first click, the present case passes. The new one fails as soon as the second click is applied, and if the flag were right but the stroke ignored it, the `Graded` count around row 342 would be 0 where more than 50 is required. I reuse rows 100 and 300 because both are already drawn on at this page size and zoom, and they are far enough apart that the two strokes should not touch. A third stroke between them in the existing case would also have worked, but a separate case gives the failure a clearer name.

Both cases can also state that the option applies to later strokes only. In the existing case I keep the graded count of the first stroke and compare it again after the option is off and the second stroke is drawn. In the new case the hard stroke must still have no graded pixels once the anti-aliased one exists. The first comparison is with the measured count and not with a fixed number, because the exact count depends on the brush and I have no reason to pin it down.

For the gradient, a small lambda sets the foreground, calls `SyncToForeground` and returns the sample, so each colour follows the same path. After blue I use 0xffe08020, which swaps the red and blue channels of the first colour: red goes from 32 to 224 and blue from 224 to 32. A sample frozen at blue passes today. With the second colour it fails, because its red is far below its blue, while a sample that follows should show the same margin of 100 in the other direction.

Finally the foreground returns to black. I expect only equal red and blue there, which is the check the case already makes for its first sample. Comparing the whole pixel with the first one is tempting, but it would also pin how the sample box is first painted before any colour notice, and that is a different question. The neutral check is still meaningful at this point, since the sample before it is clearly orange and a missed redraw would leave the two channels far apart.

The existing expectations keep their limits: more than 50 graded pixels with the option on, zero with it off, and a channel margin of 100. The comment that opens the test source describes a single new foreground and says nothing about earlier strokes, so it has to describe the wider coverage. What still has to be confirmed by a run is that an anti-aliased stroke has an opaque core at its middle row. This is very probably so, because the present case already finds opaque pixels at the second move of the same straight drag.

@@ -1,7 +1,8 @@
 // The tool options as a user meets them: the brush chosen in the toolbar
 // names itself in the options' header; a stroke with "消除锯齿" on leaves
-// graded edge pixels, one with it off only opaque or clear ones. With the
-// gradation tool, a new foreground in the colour panel redraws the sample.
+// graded edge pixels, one with it off only opaque or clear ones, and a
+// change of the option counts only for the strokes after it. With the
+// gradation tool, each new foreground in the colour panel redraws the sample.
 #include "app/TFormColor.h"
 #include "app/TFormControl.h"
 #include "app/TFormToolbar.h"
@@ -54,9 +55,44 @@
         return n;
     }
 
+    // A stroke down to the right from page point (100, y), with opaque
+    // pixels near its start and in the row of its middle, y + 7 * 6.
+    void StrokeFrom(TMDIChild& window, int32_t y)
+    {
+        Drag(window, OnWindow(window, 100, y), QPoint(30, 7));
+        ASSERT_GT(Opaque(window, y + 7 * 2), 0);
+        ASSERT_GT(Opaque(window, y + 7 * 6), 0) << "the stroke reaches its middle";
+    }
+    // A click on "消除锯齿"; panel and tool state are then as wanted.
+    void ClickAntiAliasing(bool wanted)
+    {
+        QTest::mouseClick(options->CheckBoxBrushAA, Qt::LeftButton);
+        EXPECT_EQ(options->CheckBoxBrushAA->isChecked(), wanted);
+        options->ApplyToToolSettings(); // what the 250 ms timer does
+        EXPECT_EQ(services.control->brushAA, wanted);
+    }
+
     TFormToolbar* toolbar = nullptr;
     TFormControl* options = nullptr;
 };
+
+TEST_F(ToolOptionsRoadTest, AntiAliasingTurnedBackOnCountsForTheNextStroke)
+{
+    test::NewPageOfSize(*main, "600", "400", 2);
+    Pick("ViewZoom100Item", "ViewItem");
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    toolbar->SelectTool(0, false);
+    ASSERT_TRUE(options->CheckBoxBrushAA->isChecked());
+
+    ClickAntiAliasing(false);
+    ASSERT_NO_FATAL_FAILURE(StrokeFrom(*window, 100));
+    EXPECT_EQ(Graded(*window, 100 + 7 * 6), 0) << "only opaque or clear";
+    ClickAntiAliasing(true);
+    ASSERT_NO_FATAL_FAILURE(StrokeFrom(*window, 300));
+    EXPECT_GT(Graded(*window, 300 + 7 * 6), 50) << "anti-aliased edges again";
+    EXPECT_EQ(Graded(*window, 100 + 7 * 6), 0) << "the stroke before stays hard";
+}
 
 TEST_F(ToolOptionsRoadTest, AStrokeWithoutAntiAliasingHasHardEdges)
 {
@@ -69,17 +105,14 @@
     EXPECT_TRUE(options->PanelBrush->isVisible());
     ASSERT_TRUE(options->CheckBoxBrushAA->isChecked());
 
-    Drag(*window, OnWindow(*window, 100, 100), QPoint(30, 7));
-    ASSERT_GT(Opaque(*window, 100 + 7 * 2), 0);
-    EXPECT_GT(Graded(*window, 100 + 7 * 6), 50) << "anti-aliased edges";
+    ASSERT_NO_FATAL_FAILURE(StrokeFrom(*window, 100));
+    const int graded = Graded(*window, 100 + 7 * 6);
+    EXPECT_GT(graded, 50) << "anti-aliased edges";
 
-    QTest::mouseClick(options->CheckBoxBrushAA, Qt::LeftButton);
-    EXPECT_FALSE(options->CheckBoxBrushAA->isChecked());
-    options->ApplyToToolSettings(); // what the 250 ms timer does
-    EXPECT_FALSE(services.control->brushAA);
-    Drag(*window, OnWindow(*window, 100, 300), QPoint(30, 7));
-    ASSERT_GT(Opaque(*window, 300 + 7 * 2), 0);
+    ClickAntiAliasing(false);
+    ASSERT_NO_FATAL_FAILURE(StrokeFrom(*window, 300));
     EXPECT_EQ(Graded(*window, 300 + 7 * 6), 0) << "only opaque or clear";
+    EXPECT_EQ(Graded(*window, 100 + 7 * 6), graded) << "the stroke before keeps its edges";
     if (const char* folder = std::getenv("PW_SCREENSHOT_DIR")) {
         main->grab().save(QString::fromLocal8Bit(folder) + "/tool-options-aa.png");
         options->grab().save(QString::fromLocal8Bit(folder) + "/tool-options-panel.png");
@@ -94,12 +127,19 @@
     const auto sample = [&] { return options->PaintBoxGrad->grab().toImage().pixel(6, 6) | 0xff000000u; };
     const QRgb black = sample();
     EXPECT_EQ(qRed(black), qBlue(black));
-    services.control->SetForeColor(0xff2080e0);
     auto* colour = qobject_cast<TFormColor*>(main->FindForm("FormColor"));
     ASSERT_NE(colour, nullptr);
-    colour->SyncToForeground();
-    const QRgb blue = sample();
+    const auto sampleWith = [&](uint32_t foreground) {
+        services.control->SetForeColor(foreground);
+        colour->SyncToForeground();
+        return sample();
+    };
+    const QRgb blue = sampleWith(0xff2080e0);
     EXPECT_GT(qBlue(blue), qRed(blue) + 100);
+    const QRgb orange = sampleWith(0xffe08020);
+    EXPECT_GT(qRed(orange), qBlue(orange) + 100) << "a second colour is followed too";
+    const QRgb blackAgain = sampleWith(0xff000000);
+    EXPECT_EQ(qRed(blackAgain), qBlue(blackAgain)) << "no colour is left over";
 }
 
 } // namespace
